When a jump or a conditional statement tests two integers for equality, the bit simplifier already turns the test into a constant if known bits settle it. Ordered comparisons get no such treatment: `(x & 0x0F) < 16` stays a run-time test and is at best done in a narrower type, although it always holds. Please have ordered conditions decided too when the facts about both operands allow only one outcome. This should cover signed and unsigned operands of the comparison's own type, with or without narrowing. Such tests cost code, and they keep dead branches alive.

`NarrowComparison` has the facts of both operands in hand before it decides or narrows anything. It uses them to reach a verdict only when `op` is `kEqual` or `kNotEqual` and one side has a known bit that the other side cannot have. For any other comparison it moves straight on to the `narrow_` test and the search for a common narrow type. So a less-than or greater-than that can go only one way is at best done in fewer bits, and the branch behind it remains.

The facts are rich enough to do better. `Facts` holds the bits known to be one, the bits that may be one, and the narrowest signed and unsigned types the pattern fits. The first two masks already give an interval for an unsigned value: at least `known` and at most `possible`. Once each side has an interval, an ordered comparison is settled whenever the intervals leave only one answer.

For a signed type the sign bit needs separate treatment, because setting it makes the value smaller. The least value therefore takes the sign bit whenever it is possible, together with the other known bits. The greatest value takes it only when it is known, together with all the other possible bits. On 8 bits with nothing known and everything possible this gives -128 and 127, as it should.

Masks alone are too weak for sign-extended values. A signed 8-bit variable converted to 32 bits probably has every bit possible and none known, so the masks yield the full 32-bit interval. `narrowSigned` still records that the value fits 8 signed bits, so I cut the interval down to what that type can hold. For unsigned values I do not use `narrowUnsigned`, since I expect `possible` to carry that limit already. If it ever did not, the interval would merely be too wide, and the comparison would stay undecided.

To turn two intervals into a verdict, I could switch over the ordered operations and write out the inequality for each. I prefer to ask the constant evaluator, whose binary `Expression` gives comparisons a constant from their truth value. An ordered comparison changes in one direction as its left operand grows and in the opposite direction as its right operand grows. Its two extreme cases are therefore the lowest left value against the highest right value, and the highest left value against the lowest right value. If both give the same answer, every pair in between gives it too. One rule thus serves all the ordered operations, and the comparison itself is left to the evaluator.

That argument fails for equality, which is not monotonic. Two intervals from 0 to 15 give false at both extremes, yet the values can be equal. So `kEqual` and `kNotEqual` keep their present bit test and do not go through the intervals.

Take an unsigned 32-bit `(x & 0x0F) < 16` as a jump condition. I expect the left side to have nothing known and 0x0F possible, so its interval runs from 0 to 15, while the right side is exactly 16. Today the equality test does not apply, and with narrowing enabled the comparison at best becomes an 8-bit one. With the new rule the evaluator sees 0 < 16 and 15 < 16, both true, and the condition becomes the constant 1. For `(x & 0x0F) < 8` it sees 0 < 8 and 15 < 8, which disagree, so the code goes on to narrowing as it does now.

The signed case is a signed 8-bit `c`, extended to 32 bits and compared as `c < 200`. Today the two sides share a signed 16-bit candidate at best, if the target has such a type, and the test survives. With `narrowSigned` applied, the left interval runs from -128 to 127. Both -128 < 200 and 127 < 200 hold, so the outcome is 1. A test such as `c < 100` still depends on `c`, because 127 < 100 is false, and it stays undecided.

The intervals only mean something if both operands are read in the type whose signedness I use. `HasOwnTypeOperands` checks exactly that: both operands must have the comparison's underlying type. If an ordered comparison mixes types, I leave it undecided instead of guessing which signedness governs it. The equality test gets no such extra condition, so it decides the same cases as before.

Effects need the same care as in the equality case. Replacing the comparison deletes its operands, so neither of them may contain a call, a write or a volatile access. The present condition checks `GoHasEffect` on both sides. I put that check around both kinds of verdict, so an ordered comparison with an effect is still evaluated.

Once there is a verdict, the remaining steps are those the equality case takes today: `Replace` puts in a constant of the comparison's type, `MarkFlowStale` tells the driver that the graph needs updating, and the function returns because the operands are gone. Sharing that tail is better than a second copy, since a forgotten stale mark would be hard to notice. The verdict is an int with -1 for undecided, so only 0 and 1 reach `MakeInt`.

The verdict comes before the `narrow_` test, where the equality verdict already sits. This matters because the driver's run ahead of the loop passes leaves types alone, and those passes still gain from a condition that has become constant. No operand changes its type on this path, so it fits what the constructor promises for a run without narrowing. A comparison that stays undecided goes on to the search for a common type with the same `a` and `b`, because the temporary constants touch neither the tree nor the cached facts.

Those temporary constants belong to the helper alone. Each probe creates two operands and perhaps a result, and none of them may outlive it, so `std::unique_ptr` holds them. If the evaluator returns null or something that is not a constant, the probe reports -1 and the comparison stays undecided. This needs `<memory>`, and cutting the interval needs `<algorithm>`.

Tests should pin down both examples with their undecided neighbours, `(x & 0x0F) < 8` and `c < 100`. An unsigned `x >= 0` should become 1, while its signed form must remain. I would also keep a case whose operand has an effect, one whose operand types differ, and one run with `narrow` off. An equality over two overlapping intervals guards against anyone routing it through the extremes later. Where a verdict is expected, the test should check the constant and that `Changed()` answers true.

@@ -2,12 +2,15 @@
  * Simplifies integer expressions by tracking which bits matter and which are certain. Visit passes
  * a mask of demanded bits down a statement's tree, and Rewrite improves each node on the way back
  * up. It relies on facts derived from the operands: known holds bits certain to be one, possible
- * those that may be one, and the narrow types are smaller types the value fits. If narrowing is
- * enabled and the target agrees, divisions, truncated operations and comparisons move to such
- * types through Retype. Edits may free nodes, so they clear the cached facts, and callers continue
- * with the returned node.
+ * those that may be one, and the narrow types are smaller types the value fits. A condition whose
+ * outcome these facts settle becomes a constant. If narrowing is enabled and the target agrees,
+ * divisions, truncated operations and comparisons move to such types through Retype. Edits may free
+ * nodes, so they clear the cached facts, and callers continue with the returned node.
  */
 #include "core/compiler_core/src/optimizer/GoBitSimplifier.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/compiler_core/src/ir/PaType.h"
 #include "core/compiler_core/src/optimizer/GoBasicBlock.h"
@@ -136,12 +139,57 @@
     return e->Op2()->Type() != nullptr && e->Op2()->Type()->Underlying() == e->Type()->Underlying();
 }
 
+// The values a node can have, both ends included, read with the signedness of its type.
+struct ValueBounds {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+ValueBounds BoundsOf(const Facts& facts, const quillc::PaIntegerType* type) {
+    const unsigned width = Width(type);
+    const std::uint64_t known = facts.known & Mask(width), possible = facts.possible & Mask(width);
+    if (!type->IsSigned()) return {static_cast<std::int64_t>(known), static_cast<std::int64_t>(possible)};
+    const std::uint64_t sign = std::uint64_t{1} << (width - 1);
+    auto valueOf = [&](std::uint64_t pattern) {
+        const std::int64_t value = static_cast<std::int64_t>(pattern);
+        return (pattern & sign) != 0 ? value - (std::int64_t{1} << width) : value;
+    };
+    // The sign bit makes a value smaller: the least value has it whenever it is possible, the
+    // greatest only when it is certain.
+    ValueBounds bounds{valueOf(known | (possible & sign)), valueOf((possible & ~sign) | (known & sign))};
+    // A sign extension from 8 bits may have any bit set, yet it stays within -128 and 127.
+    if (facts.narrowSigned != nullptr && Width(facts.narrowSigned) < width) {
+        const std::int64_t limit = std::int64_t{1} << (Width(facts.narrowSigned) - 1);
+        bounds.low = std::max(bounds.low, -limit);
+        bounds.high = std::min(bounds.high, limit - 1);
+    }
+    return bounds;
+}
+
+// The truth value an ordered comparison has for all operands within the bounds, or -1 when it
+// depends on them. Such a comparison changes in one direction as the left side grows and in the
+// other as the right side does, so agreement of the two extreme pairs covers all pairs between.
+// This does not hold for an equality.
+int OrderedOutcome(GoConstEval& evaluator, int op, quillc::PaType* type, const ValueBounds& a,
+                   const ValueBounds& b) {
+    auto holds = [&](std::int64_t left, std::int64_t right) {
+        const std::unique_ptr<GoExprCvm> l(GoMakerBase::MakeInt(left, type));
+        const std::unique_ptr<GoExprCvm> r(GoMakerBase::MakeInt(right, type));
+        const std::unique_ptr<GoExprCvm> truth(evaluator.Expression(op, type, l.get(), r.get()));
+        if (truth == nullptr || truth->AsConst() == nullptr) return -1;
+        return truth->AsConst()->Value() != 0 ? 1 : 0;
+    };
+    const int outcome = holds(a.low, b.high);
+    return outcome >= 0 && holds(a.high, b.low) == outcome ? outcome : -1;
+}
+
 GoExprCvm* Detached(GoExprCvm* e) { return static_cast<GoExprCvm*>(e->Detach()); }
 
 }  // namespace
 
-// Without narrow, constants, identities and conversions are still simplified; only the moves of
-// divisions, truncated operations and comparisons to smaller types are switched off.
+// Without narrow, constants, identities and conversions are still simplified and conditions still
+// decided; only the moves of divisions, truncated operations and comparisons to smaller types are
+// switched off.
 GoBitSimplifier::GoBitSimplifier(const GoTargetControl& target, GoFunctionOptimizer& function, bool narrow)
     : target_(target), function_(function), narrow_(narrow) {}
 
@@ -158,7 +206,7 @@
     GoExprCvm* e = root->Op1();
     switch (root->Operation()) {
     case C::kJumpIfTrue:
-        // The operands are simplified before the comparison is narrowed, because narrowing relies
+        // The operands are simplified before the comparison is decided or narrowed, as both rely
         // on the facts of their final trees. Only the condition of this jump or of a conditional
         // statement is treated so; a comparison elsewhere just has its operands walked.
         if (e != nullptr && IsComparison(e->Operation())) {
@@ -583,7 +631,8 @@
 }
 
 // The comparison's own type is treated as the type its operands are compared in, so it is narrowed
-// together with them.
+// together with them. Before that, and even without narrowing, a comparison whose outcome the
+// facts settle is replaced by that outcome.
 void GoBitSimplifier::NarrowComparison(GoExprCvm* comparison) {
     GoExprCvm* left = comparison->Op1();
     GoExprCvm* right = comparison->Op2();
@@ -593,18 +642,28 @@
     const int op = comparison->Operation();
     const Facts a = FactsOf(left);
     const Facts b = FactsOf(right);
-    // A bit known to be one on one side and zero on the other decides an equality.
-    if ((op == C::kEqual || op == C::kNotEqual) && !GoHasEffect(left) && !GoHasEffect(right) &&
-        ((a.known & ~b.possible) != 0 || (b.known & ~a.possible) != 0)) {
-        // (x | 1) == (y & ~1) cannot hold, as bit 0 is one on the left and zero on the right. The
-        // condition is now constant, which can change the flow, hence the stale mark. Replace has
-        // freed left and right, hence the return.
-        Replace(comparison, GoMakerBase::MakeInt(op == C::kNotEqual ? 1 : 0, comparison->Type()));
-        function_.MarkFlowStale();
-        return;
+    quillc::PaIntegerType* own = IntegerOf(comparison->Type());
+    // A decided comparison is deleted with its operands, so neither of them may have an effect.
+    if (!GoHasEffect(left) && !GoHasEffect(right)) {
+        int outcome = -1;
+        if (op == C::kEqual || op == C::kNotEqual) {
+            // A bit known to be one on one side and zero on the other decides an equality:
+            // (x | 1) == (y & ~1) cannot hold, as bit 0 is one on the left and zero on the right.
+            if ((a.known & ~b.possible) != 0 || (b.known & ~a.possible) != 0) outcome = op == C::kNotEqual ? 1 : 0;
+        } else if (HasOwnTypeOperands(comparison)) {
+            // The bounds of both sides decide an order: (x & 0x0F) < 16 holds for 0 and for 15,
+            // and so for all values between. They are read in the one type all three nodes share.
+            outcome = OrderedOutcome(function_.Constants(), op, comparison->Type(), BoundsOf(a, own), BoundsOf(b, own));
+        }
+        if (outcome >= 0) {
+            // The condition is now constant, which can change the flow, hence the stale mark.
+            // Replace has freed left and right, hence the return.
+            Replace(comparison, GoMakerBase::MakeInt(outcome, comparison->Type()));
+            function_.MarkFlowStale();
+            return;
+        }
     }
     if (!narrow_) return;
-    quillc::PaIntegerType* own = IntegerOf(comparison->Type());
     // Both sides must fit one type, and the narrower of the unsigned and signed choices wins. With
     // limits of 100 and 200, both fit 8 unsigned bits while 200 needs 9 signed ones, so the
     // unsigned type is taken.
